When a material is added to a paper, its questions get their places in whatever order the store returns them, so the paper can disagree with the numbering inside the material. Place a material's questions by their own number, so learners meet them in the intended order.

When AddToPaper handles a material, it collects question ids with Statements::QuestionsOfMaterial and then calls itself once per id. That statement selects QuestionID by MaterialID and has no order by clause, so SQLite is free to choose the order, which is probably the row order of the Question table. Each call takes the next sequence number in the paper, so the order of the ids decides where the questions land.

Statements::ItemsOfMaterialByNumber already selects a material's questions ordered by Number, so I can use it without a new SQL text. Statements::FirstQuestionOfMaterial has the same ordering and returns less data, but its name would mislead anyone reading a loop over all the questions. The cost of my choice is that whole Question rows are read instead of one column, which should be acceptable for a single material. Because the statement selects every column, I read QuestionID by name and not by position. The collecting moves into a small helper, and the insert loop stays as it is.

Suppose a material holds questions 41, 42 and 43 with Number 3, 1 and 2, and the paper is empty. Today the ids probably arrive as 41, 42, 43 and take sequences 1, 2 and 3 in that order. With the ordered query they arrive as 42, 43, 41, so question 42 gets sequence 1, 43 gets 2 and 41 gets 3. A material whose ids already rise with Number keeps the places it most likely gets now.

The ids still have to be gathered before the first insert, because the recursive call probably reuses the same query slot. A failed query still yields an empty list, so the function returns false. Questions that share a Number have no defined order among themselves, which is no worse than today. A test should insert a material whose numbers run against its ids and check the Sequence of each SuiteQuestion row.

@@ -29,6 +29,20 @@
     // Gives 0 when the query fails or returns no row. An empty paper table therefore makes the
     // first id 1, and a paper without questions gives the first one sequence 1.
     return rows && !rows->eof() ? rows->field(0).asInteger() : 0;
+}
+
+// The ids of a material's questions, in the order of their Number.
+std::vector<int> QuestionsByNumber(TAdoChannel &channel, int materialId)
+{
+    std::vector<int> questions;
+    SqliteDataset *rows =
+        channel.Query(QString::asprintf(Statements::ItemsOfMaterialByNumber, materialId));
+    // A failed query gives no ids, as a material without questions does.
+    if (!rows)
+        return questions;
+    for (rows->first(); !rows->eof(); rows->next())
+        questions.push_back(Field(*rows, "QuestionID").asInteger());
+    return questions;
 }
 
 } // namespace
@@ -124,12 +138,9 @@
         // Nothing is inserted when the type has no template row.
         return channel.database().changes() > 0;
     }
-    std::vector<int> questions;
-    // The material's question ids are all gathered before any insert is made.
-    if (SqliteDataset *rows = channel.Query(QString::asprintf(Statements::QuestionsOfMaterial, id))) {
-        for (rows->first(); !rows->eof(); rows->next())
-            questions.push_back(rows->field(0).asInteger());
-    }
+    // The material's question ids are all gathered before any insert is made; their order
+    // gives the questions their places in the paper.
+    const std::vector<int> questions = QuestionsByNumber(channel, id);
     bool added = false;
     for (const int question : questions)
         added = AddToPaper(channel, userId, type, true, question, suiteID) || added;
